The checks in the frame time recorder tests are hard to read and say less than they could. The CSV check reads the stream one line at a time and throws away the row of frame 1 to reach frame 2, so the rows of frames 1, 3, 4 and 5 are not compared with anything. The order of the worst frames is spread over four separate checks, and reading one phase of a timing needs a cast inside an index. Please make these checks state their expected result directly, with the complete CSV output covered and no existing check weakened.

The first test streams five frames as CSV and then reads the result with a series of std::getline calls into one reused variable. The first call yields the header, the second yields the row of frame 1, and the third overwrites that row with the one of frame 2. The code needs a comment to explain that the second read is a deliberate skip. That is the sign of an awkward idiom: what a check looks at depends on how many reads come before it, not on anything the check itself says.

The idiom also hides a gap. The row of frame 1 is read and discarded, and the rows of frames 3, 4 and 5 are not read at all. The recorder sends each frame to the stream as it ends, whether or not the frame is among the worst ones it keeps. Frames 1 and 3 are exactly the ones that drop out, with totals of 1 ms and 2 ms, so their rows deserve a check at least as much as the row of frame 2.

I want the expected output to stand in the test as a table, compared in one step. A small helper, linesOf, splits the text into a vector of lines, and the test compares that vector with the header and five rows. The values follow from the inputs. Frame 1 has a total of 1 ms, of which three quarters go to render, so its row is "1,3,0.250,0.000,0.750,0.000,1.000". Frame 5 has a total of 3 ms and gives "5,3,0.750,0.000,2.250,0.000,3.000". The header and the row of frame 2 keep the text they are compared with today.

The obvious alternative is to compare csv.str() with one long string literal, which needs no helper. I prefer the vector for two reasons. A mismatch is then reported with both vectors printed, each row as its own quoted element, and the check does not start to depend on whether the last line ends with a newline, which the present getline calls do not care about either. Another option is to keep the getline calls and add more of them, but that only lengthens the sequence that a reader has to count through.

A concrete case shows the difference. Suppose the recorder wrote scene 0 instead of 3 in the row of frame 1. Under the present lines the second std::getline puts that row into line, the third replaces it, and the test passes. Under the new lines the element at index 1 differs from "1,3,0.250,0.000,0.750,0.000,1.000" and the test fails. A missing or additional row fails too, because the two vectors then differ in size, whereas today nothing after the row of frame 2 is looked at.

The worst frames have a milder form of the same problem. One assertion checks that there are 3 of them, and three more check the frame numbers 2, 4 and 5 by index. Together they mean one thing: the kept frames are 2, 4 and 5, in that order. With frameNumbers collecting the frame member of each timing, a single comparison says so. If the order came out as 2, 5, 4, the present lines report two separate mismatches, while the new line reports one and prints both sequences.

That comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The next check calls recorder.worst()[0].slowestPhase(), which is undefined behaviour on an empty vector, and today the size assertion guards against that. An asserted comparison with three numbers keeps the guard, since it can only pass when the size is 3. The price is that a wrong order now ends the test before the percentile checks run, which I accept because the failure already names the fault.

In the second test, two checks index worst.seconds with static_cast<size_t>(FramePhase::Present) and the same cast for Render. The cast is needed because FramePhase is a scoped enum and seconds is a plain std::array, but it buries the phase that the check is about. A helper, secondsIn, holds the cast once, and the checks then name only the timing and the phase. FrameTimeRecorder::spent does something similar, but only for the frame in progress, so it cannot serve for a finished FrameTiming. The bounds 0.001 and 0.0009 stay as they are, and so does the comment that explains the second one.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the recorder's header to bring them in. The helpers belong in the anonymous namespace, because they serve only these tests. The recorder itself needs no change: the new rows use the three-decimal format that the row of frame 2 already pins down, and the phase values are far enough from a rounding boundary that floating-point error cannot alter the printed digits.

@@ -7,12 +7,33 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FrameTimeRecorder.h"
 #include "support/EngineFixture.h"
 
 namespace nm::test {
 namespace {
+
+// The lines of `text` without their line ends, so that one check can cover a whole stream.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frame numbers of `timings`, in the same order.
+std::vector<long> frameNumbers(const std::vector<FrameTiming>& timings) {
+    std::vector<long> numbers;
+    for (const FrameTiming& timing : timings) numbers.push_back(timing.frame);
+    return numbers;
+}
+
+double secondsIn(const FrameTiming& timing, FramePhase phase) {
+    return timing.seconds[static_cast<size_t>(phase)];
+}
 
 TEST(FrameTimeRecorder, KeepsTheWorstFramesSlowestFirstAndTheirPercentile) {
     // Room for three worst frames out of five, so the frames of 1 ms and 2 ms must drop out.
@@ -26,10 +47,7 @@
         recorder.add(FramePhase::Render, total * 3 / 4);
         recorder.endFrame(++frame, 3);
     }
-    ASSERT_EQ(recorder.worst().size(), 3u);
-    EXPECT_EQ(recorder.worst()[0].frame, 2);
-    EXPECT_EQ(recorder.worst()[1].frame, 4);
-    EXPECT_EQ(recorder.worst()[2].frame, 5);
+    ASSERT_EQ(frameNumbers(recorder.worst()), (std::vector<long>{2, 4, 5}));
     EXPECT_EQ(recorder.worst()[0].slowestPhase(), FramePhase::Render);
     // Percentiles cover the frames that dropped out too: sorted, the totals are 1, 2, 3, 8 and 10
     // ms, so 0.6 of five picks the third.
@@ -37,14 +55,16 @@
     EXPECT_FLOAT_EQ(recorder.percentile(1.0), 0.010f);
     EXPECT_FLOAT_EQ(recorder.percentile(0.0), 0.001f);
 
-    std::istringstream lines(csv.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frame,scene,logic_ms,physics_ms,render_ms,present_ms,total_ms");
-    std::getline(lines, line);
-    // This second read skips the row of frame 1, so the check below sees frame 2.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "2,3,2.500,0.000,7.500,0.000,10.000");
+    // The stream has a row for every frame as it ended, also for those that dropped out.
+    const std::vector<std::string> expectedCsv = {
+        "frame,scene,logic_ms,physics_ms,render_ms,present_ms,total_ms",
+        "1,3,0.250,0.000,0.750,0.000,1.000",
+        "2,3,2.500,0.000,7.500,0.000,10.000",
+        "3,3,0.500,0.000,1.500,0.000,2.000",
+        "4,3,2.000,0.000,6.000,0.000,8.000",
+        "5,3,0.750,0.000,2.250,0.000,3.000",
+    };
+    EXPECT_EQ(linesOf(csv.str()), expectedCsv);
     EXPECT_NE(recorder.summary().find("frame 2 in scene 3: 10.000 ms, mostly render (7.500 ms)"),
               std::string::npos);
 }
@@ -68,10 +88,10 @@
     frames(1);
     ASSERT_EQ(recorder.frames(), 4u);
     const FrameTiming& worst = recorder.worst().front();
-    EXPECT_DOUBLE_EQ(worst.seconds[static_cast<size_t>(FramePhase::Present)], 0.001);
+    EXPECT_DOUBLE_EQ(secondsIn(worst, FramePhase::Present), 0.001);
     // Of at least 2 ms spent in the callback, 1 ms is booked as present, which leaves about 1 ms
     // for drawing.
-    EXPECT_GE(worst.seconds[static_cast<size_t>(FramePhase::Render)], 0.0009);
+    EXPECT_GE(secondsIn(worst, FramePhase::Render), 0.0009);
     EXPECT_GE(worst.total(), 0.002);
 }
 
